When the user prints to a PDF, the job writes straight into the chosen file. Cancelling halfway therefore leaves a truncated document under that name, and an earlier file there is already lost. We want the chosen file to change only when the job has run to its end, and a cancelled job to leave it as it was. If the finished document can't be put in place, the user should get an error message. Where the folder or target doesn't allow this, printing directly into the file is fine. The printer may carry another output name during the job, but must have its own again afterwards.

`DoPrintOn` hands the printer to the job exactly as the print dialog configured it. For a PDF target, `printer.outputFileName()` is the file the user chose, so the first page that opens the device opens that file. Nothing between the call to `DoPrint` and `return done` looks at the file again. When the user cancels, `done` is false, `printed` is zero or more, and the function returns false with an empty `error`. Whatever the job wrote up to that point stays on disk.

That is harmless for a paper printer, where the printed sheets are on the tray anyway. For a PDF it does damage in two ways. A truncated document carries the name the user picked and looks like a finished one. And if a file with that name already existed, its contents are gone as soon as the device is opened, even though the user then said Cancel.

Suppose `report.pdf` exists with ten pages, the user prints a new version over it, and cancels when the third page is announced. At present `DoPrint` returns false, `printed` is probably 2, and `report.pdf` now holds two pages. With the new code those two pages go into `~printing1.pdf` in the same folder. `DoPrintOn` still returns false with an empty `error`, the scratch file is deleted, and `report.pdf` keeps its ten pages.

The simplest remedy would be to delete the output file when `done` is false. That removes the truncated document, but it can't bring back the earlier file, which is the worse loss. Copying the earlier file aside first would cover that, but it needs a restore step that can itself fail and leave the user with nothing. Writing elsewhere and renaming at the end avoids both problems, because the chosen file is not touched until there is something complete to replace it with.

I put this into a small class, `PendingPdf`, in the file's anonymous namespace. Its constructor points the printer at the scratch file, `Keep` renames the scratch file to the chosen name, and the destructor deletes any scratch file left over and gives the printer its own output name back. A destructor suits `DoPrintOn` because the function has several returns after the job, and each of them needs the same cleanup. The class does nothing unless `outputFormat()` is `PdfFormat`, so a real printer is used as before.

The scratch file has to be in the same folder as the target, since a rename across file systems can fail. Its name must end in `.pdf`, because `setOutputFileName` derives the output format from the suffix. I use a short fixed name with a counter instead of extending the chosen name, so a very long file name doesn't become too long. For the final step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a gap in which neither document has the right name.

Not every target can be replaced this way, and those that can't must behave as they do now. `CanReplace` requires a writable folder and, if something already exists under the name, a regular file that can be opened for writing. Otherwise the printer keeps the chosen name. A missing folder therefore still makes the job return a negative number, and the user still reads "Printing could not start on". A writable file in a read-only folder still prints, but without the new protection on cancel. A file that another program has locked is refused at the start, not after the whole job has run.

Links need some care, because renaming over a link replaces the link and not the file behind it. For an existing target I resolve the path with `canonicalFilePath`, so the scratch file is created next to the real file and replaces that one. A link that points to nothing is left to direct printing. Overwriting in place also keeps the file's permissions, whereas a newly made file gets default ones, so `Keep` copies the permissions across before it renames.

A job can also end normally without opening the device, for instance when it has no pages to print. `PagePrinter` opens the device for its first page, so in that case no scratch file exists. `Keep` treats this as success: `DoPrintOn` returns true as it does today, and an earlier file under the chosen name stays. Treating a missing scratch file as an error would turn a result that callers accept now into a message box.

`where` has to be read before `PendingPdf` is constructed. If it stayed inside the `printed < 0` branch, the message would name the scratch file, which means nothing to the user. `Keep` is called only after that branch and only when `done` is true, so neither a failed start nor a cancel can reach the rename. If the rename itself fails, the user gets a new message saying that the printed pages could not be saved under the chosen name, and `DoPrintOn` returns false. The preview form and the HTTP form both print through `DoPrintOn`, so both get the protection without any change.

One assumption still has to be checked: the job must have closed the device by the time `print` returns. `PagePrinter` closes it on destruction, and it is probably local to the jobs the two forms pass in. If a job kept the device open, `setOutputFileName` would refuse to restore the name, and on Windows the rename would fail.

Tests should pin down the file on disk, not just the return value. One should print over an existing PDF, cancel through `OnPageHook`, and compare the file's bytes with those from before the job. Another should cancel with a new name and find the folder empty. A completed job should leave exactly the chosen file, and `printer.outputFileName()` should equal the original string after each outcome. A target in a missing folder should still give the existing start error with the chosen name in it.

@@ -3,17 +3,24 @@
  * the dialog is up while the job works. The job calls back at every page through PageEventHandler,
  * which updates the label, processes pending events so Cancel can be clicked, and reports
  * cancellation through the shared PrintStatus. DoPrintOn checks the printer before starting and
- * turns a negative result from the job into an error message.
+ * turns a negative result from the job into an error message. Where it can, it prints a PDF into a
+ * scratch file that takes the chosen name when the job is complete, so a cancel spoils no file.
  */
 #include "browser/widgets/prnstatusform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pellom::browser {
 
@@ -71,6 +78,76 @@
 
 namespace {
 
+// Whether a scratch file from the same folder can take target's place.
+bool CanReplace(const QFileInfo& target)
+{
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return false;
+    // A link to nothing would itself be replaced.
+    if (!target.exists())
+        return !target.isSymLink();
+    return target.isFile() && QFile(target.filePath()).open(QIODevice::ReadWrite);
+}
+
+// A name not in use in dir; the suffix keeps QPrinter on PDF output.
+QString UnusedPdfName(const QDir& dir)
+{
+    for (int n = 1;; ++n) {
+        const QString name = dir.filePath(QStringLiteral("~printing%1.pdf").arg(n));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Sends a PDF job into a scratch file beside the chosen one. Keep gives it the chosen name; without
+// Keep it is deleted. A target that can't be replaced is printed into directly.
+class PendingPdf {
+public:
+    explicit PendingPdf(QPrinter& printer) : printer_(printer), chosenName_(printer.outputFileName())
+    {
+        if (printer_.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // Through a link, the file behind it is replaced and not the link.
+        const QFileInfo chosen(chosenName_);
+        target_ = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QFileInfo target(target_);
+        if (!CanReplace(target))
+            return;
+        scratch_ = UnusedPdfName(target.absoluteDir());
+        printer_.setOutputFileName(scratch_);
+    }
+    ~PendingPdf()
+    {
+        if (scratch_.isEmpty())
+            return;
+        QFile::remove(scratch_);
+        printer_.setOutputFileName(chosenName_);
+    }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    // False when the scratch file can't take the chosen name.
+    bool Keep()
+    {
+        // A job without pages opens no file, and there is nothing to move.
+        if (scratch_.isEmpty() || !QFileInfo::exists(scratch_))
+            return true;
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(scratch_, QFile::permissions(target_));
+        // QFile::rename would refuse to overwrite an existing file.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(scratch_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), failure);
+        return !failure;
+    }
+
+private:
+    QPrinter& printer_;
+    QString chosenName_;
+    QString target_;
+    QString scratch_; // empty when printing directly
+};
+
 // Why printing on printer can't start; empty when it can.
 QString PrintStartProblem(const QPrinter& printer)
 {
@@ -91,14 +168,20 @@
     error = PrintStartProblem(printer);
     if (!error.isEmpty())
         return false;
+    // Read before pending gives the printer another file name.
+    const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                                         : printer.printerName();
+    PendingPdf pending(printer);
     int printed = 0;
     // printed keeps print's return value so a failed start (negative) can be told apart from a
     // cancel.
     const bool done = DoPrint([&](const PageEvent& onPage) { return printed = print(onPage); });
     if (printed < 0) {
-        const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                             : printer.printerName();
         error = QStringLiteral("Printing could not start on \"%1\".").arg(where);
+        return false;
+    }
+    if (done && !pending.Keep()) {
+        error = QStringLiteral("The printed pages could not be saved as \"%1\".").arg(where);
         return false;
     }
     return done;
